Several choices in the charts' context menu are never picked by the chart tests. Reset Zoom is not chosen at all, the way back from dB Scale to Linear Scale (%) is not followed, and Save Image As... is not tried with an .svg name. A break in any of these would go unnoticed. Please cover them as a user reaches them: Reset Zoom brings back the whole range of the chart it is picked on and leaves the other chart's zoom alone, the linear scale survives a restart after dB, and an SVG export arrives as a complete file.

The tests here drive the charts through their context menu, but they do not follow every choice the menu offers. Three user-visible choices have no check of their own: Reset Zoom, going back to the linear scale after dB, and saving under an .svg name. I want each of them picked from the menu, with a result that a broken implementation could not produce by accident.

Reset Zoom is the largest of the three. In wheelAndDragStayInsideTheData the whole range comes back through a double-click on the chart, which is a different way in from the menu entry. The two probably end in the same code in ChartControl, but nothing here proves that the entry is connected to it. A menu entry that did nothing would leave the double-click check green.

I give Reset Zoom a test of its own, resetZoomShowsTheWholeRangeOfItsChart, which runs once for each chart at two zoom depths. The wheel position is a share of the plot's width, 0.2 with 5 notches and 0.9 with 40 notches. Both positions are off centre, so the zoomed view is not symmetric about the middle, and a reset that only scaled the view around its own centre would not land on the right ends.

Each chart must show less than half of its earlier range after the wheel, before the menu is opened. Without that guard the test could pass while the wheel had no effect, because the view would already equal whole. With it, the entry has to do real work: if Reset Zoom were missing, disabled or unconnected, the view would stay narrower than half of whole and the comparison with whole would fail.

The same test also zooms the other chart and remembers its range in kept. Each ChartControl has its own zoom state, so resetting one must not touch the other. Take the first row: the spectrum and the waveform are both zoomed by 5 notches, then the entry is picked on the spectrum. Afterwards the spectrum must equal whole and the waveform must equal kept. A handler wired to both charts would satisfy the first comparison and fail the second.

That test uses the data the window starts with, so it cannot tell a reset to the current data from a reset to a range remembered at the start. wheelAndDragStayInsideTheData is the right place for that difference, since its data is already down to one cycle when the double-click happens. I zoom in again there, check that the view is no longer first to shortLast, pick Reset Zoom and expect exactly first to shortLast. A reset that kept the longer range would end beyond shortLast.

I considered turning the double-click into one row of a table of ways back and running the long scenario once per way. That would repeat all the dragging and the preferences step for one different line at the end. Following the double-click with a second zoom costs less and leaves the existing check exactly as it is.

The scale test today looks for the label "dB", closes the window, restarts it and looks for "dB" again. That proves one direction only. Code that stored the dB choice but never wrote the linear one would pass, and the user would be returned to dB at every start. So I continue in the restarted window: it is shown, Linear Scale (%) is picked, and after another restart the linear label must still be there.

I do not write the linear label's text into the test, because I have not checked its wording. The test reads it from yAxis after the choice, requires that it differs from "dB", and compares it with the label after the restart. If picking the entry does nothing, the label is still "dB" and the QVERIFY fails. If the choice is not stored, the next run probably comes up with the earlier dB choice and the QCOMPARE fails. Starting from a stored dB choice is what makes this direction worth checking.

The window created by restart() is not shown yet, so showActive() has to come before the menu is opened, because the right-click goes through the window's handle. That is the same call the tests make on a fresh window. The existing "dB" comparisons keep their place and wording, and the new steps simply follow them.

For the SVG export, product() has to learn the format first. At present any non-empty path that does not end in .pdf goes to image.load(). Whether QImage can read an SVG depends on an optional image plugin. Without the plugin, charts.svg gives a null image and product() returns "0x0 blank", even when the export is perfect. With the plugin, the size would depend on how the SVG declares its dimensions. Neither answer makes a dependable expectation.

I therefore treat .svg beside .pdf as a file whose content is inspected directly. Both now share one open check, and a file that cannot be opened still gives "none". For a PDF the first five bytes are returned as before, so charts.pdf still yields "%PDF-". For an SVG the whole content is read, and the result is "whole SVG" only when both the opening "<svg" and the closing "</svg>" are present. A file cut off before its end gives "broken SVG", which a look at the first bytes alone would miss.

I prefer this to parsing with QSvgRenderer, which would need the Qt SVG module in this test's build, and I have not checked that it is linked. I also leave out the exact XML prologue, since any valid generator may phrase it differently. The check says that a complete SVG document was written, not how its contents look. The new row picks the entry on the waveform and types charts.svg, so the name goes through the same file dialog as the PNG and PDF names.

Nothing in the program itself has to change for this. The comment above product() must mention SVG files, and the comment at the top of the file should name Reset Zoom among the things that show the whole range. What still has to be confirmed by running the tests is that the menu opens reliably in the second window of the scale test and after the double-click. I expect both to work, because they use the same right-click helper as the exports.

@@ -1,10 +1,10 @@
 /*
  * Drives the spectrum and waveform charts inside the main window as a user would: context-menu
  * exports read back from a file or the clipboard, a scale choice kept across a restart, drawing
- * that matches pixel for pixel when shifted, wheel and drag zooming held inside the data, and new
- * documents showing the whole range. The helpers map chart points into window coordinates for
- * QTest, send wheel events straight to a chart, and pick menu entries by polling for the popup
- * with a timer. Answers to dialogs go through drive().
+ * that matches pixel for pixel when shifted, wheel and drag zooming held inside the data, and the
+ * whole range shown by Reset Zoom and by new documents. The helpers map chart points into window
+ * coordinates for QTest, send wheel events straight to a chart, and pick menu entries by polling
+ * for the popup with a timer. Answers to dialogs go through drive().
  */
 #include <qcustomplot.h>
 
@@ -66,7 +66,8 @@
 }
 
 // What an export left: a picture's size and whether it is drawn (more than a background and one
-// other color), a PDF's first bytes, or the clipboard's text.
+// other color), a PDF's first bytes, whether an SVG is there from its first tag to its last, or
+// the clipboard's text.
 QString product(const QString& path)
 {
     QImage image;
@@ -76,11 +77,20 @@
         if (image.isNull()) {
             return QApplication::clipboard()->text();
         }
-    } else if (path.endsWith(u".pdf"_s)) {
+    } else if (path.endsWith(u".pdf"_s) || path.endsWith(u".svg"_s)) {
         QFile file(path);
-        // Five bytes are enough for the "%PDF-" signature that PDF files begin with; "none" means
-        // the file could not be opened.
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(5)) : u"none"_s;
+        // "none" means the file could not be opened.
+        if (!file.open(QIODevice::ReadOnly)) {
+            return u"none"_s;
+        }
+        if (path.endsWith(u".pdf"_s)) {
+            // Five bytes are enough for the "%PDF-" signature that PDF files begin with.
+            return QString::fromLatin1(file.read(5));
+        }
+        // Read as text: QImage loads an SVG only where an optional plugin is installed. The
+        // closing tag shows that the file was written to its end.
+        const QByteArray text = file.readAll();
+        return text.contains("<svg") && text.contains("</svg>") ? u"whole SVG"_s : u"broken SVG"_s;
     } else {
         image.load(path);
     }
@@ -133,6 +143,8 @@
                                        << u"charts.png"_s << u"1000x700 drawn"_s;
         QTest::newRow("spectrum, PDF")
             << u"spectrum"_s << "0"_ba << u"Save Image As..."_s << u"charts.pdf"_s << u"%PDF-"_s;
+        QTest::newRow("waveform, SVG") << u"waveform"_s << "0"_ba << u"Save Image As..."_s
+                                       << u"charts.svg"_s << u"whole SVG"_s;
         // A plain name takes the filter's extension; another one is refused and asked again.
         QTest::newRow("spectrum, plain name, refused name first")
             << u"spectrum"_s << "0"_ba << u"Save Image As..."_s << u"charts.bmp|Ok|saved"_s
@@ -208,6 +220,14 @@
         window->close();
         window.restart();
         QCOMPARE(::chart(*window, u"spectrum"_s)->yAxis->label(), u"dB"_s);
+        // The way back: the linear scale must replace the stored dB, not only show for this run.
+        window.showActive();
+        chooseFromContextMenu(::chart(*window, u"spectrum"_s), u"Linear Scale (%)"_s, {});
+        const QString linear = ::chart(*window, u"spectrum"_s)->yAxis->label();
+        QVERIFY(linear != u"dB"_s);
+        window->close();
+        window.restart();
+        QCOMPARE(::chart(*window, u"spectrum"_s)->yAxis->label(), linear);
     }
 
     void spectrumOnScreenHasThePixelsOfItsStrokedImpulses_data()
@@ -248,6 +268,44 @@
         painter.end();
         // Copying from (1, 1) undoes the shift before the two images are compared.
         QCOMPARE(screen, stroked.copy(1, 1, width, 150));
+    }
+
+    void resetZoomShowsTheWholeRangeOfItsChart_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("other");  // zoomed as well, and to stay so
+        QTest::addColumn<double>("place");   // the wheel's, as a share of the plot's width
+        QTest::addColumn<int>("notches");
+        // Off the middle, so that both ends of the range have to come back by different amounts.
+        QTest::newRow("spectrum, a few notches") << u"spectrum"_s << u"waveform"_s << 0.2 << 5;
+        QTest::newRow("spectrum, narrowest") << u"spectrum"_s << u"waveform"_s << 0.9 << 40;
+        QTest::newRow("waveform, a few notches") << u"waveform"_s << u"spectrum"_s << 0.2 << 5;
+        QTest::newRow("waveform, narrowest") << u"waveform"_s << u"spectrum"_s << 0.9 << 40;
+    }
+
+    // Zooms both charts in and picks Reset Zoom on one of them.
+    void resetZoomShowsTheWholeRangeOfItsChart()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QString, other);
+        QFETCH(double, place);
+        QFETCH(int, notches);
+        Started window;
+        window.showActive();
+        QCustomPlot* widget = ::chart(*window, chart);
+        QCustomPlot* neighbour = ::chart(*window, other);
+        const QCPRange whole = widget->xAxis->range();
+        for (QCustomPlot* plot : {widget, neighbour}) {
+            const QCPRange before = plot->xAxis->range();
+            const QRectF area(plot->axisRect()->rect());
+            wheel(plot, QPointF(area.left() + place * area.width(), area.center().y()), notches);
+            // Really zoomed, or the reset below would have nothing to do.
+            QVERIFY(plot->xAxis->range().size() < before.size() / 2.0);
+        }
+        const QCPRange kept = neighbour->xAxis->range();
+        chooseFromContextMenu(widget, u"Reset Zoom"_s, {});
+        QCOMPARE(widget->xAxis->range(), whole);
+        QCOMPARE(neighbour->xAxis->range(), kept);
     }
 
     void wheelAndDragStayInsideTheData_data()
@@ -308,6 +366,11 @@
         // A double-click shows the whole data again, now that of one cycle.
         QTest::mouseDClick(widget, Qt::LeftButton, {}, middle.toPoint());
         QCOMPARE(view(), std::pair(first, shortLast));
+        // So does Reset Zoom: the range of the data there is now, not of the longer data before.
+        wheel(widget, middle, 5);
+        QVERIFY(view() != std::pair(first, shortLast));
+        chooseFromContextMenu(widget, u"Reset Zoom"_s, {});
+        QCOMPARE(view(), std::pair(first, shortLast));
     }
 
     // A new document shows both charts whole, however far the user had zoomed in.
